A pass of the game-closed rule can overlap with another pass, with a window being hidden by the rule as it opens, or with the player changing a widget lock. The rule checks the desk only before it hides or shows a window. A change just after that check can leave a plugin window hidden with no reason, or on screen while a reason to hide it holds. A widget that comes back can likewise keep an outdated lock. When such changes overlap, the window should end up as the desk and the kept lock say, without waiting for another pass.

The pass decides under the desk's lock and then acts on the windows without it. Before each hide it asks desk.holds(label, HideReason::GameClosed), and before each showing it asks desk.shown(label). That covers a change made between the decision and the check. It does not cover a change made between the check and the window request, or one made while the request waits for the UI thread. The lock cannot simply be held longer, because the shell's window operations wait for the UI thread, and the UI thread may want the same lock.

Take a window "plugin-b". Pass A runs with the game closed, gives it the reason, and sees holds answer true. Before A hides it, the player takes the plugin off the list, and pass B drops the reason, sees shown answer true and shows the window. A's hide then arrives last. Under the present lines "plugin-b" ends up hidden while the desk holds no reason for it. No later pass would bring it back, because the rule shows again only windows that carry its own reason.

The opposite order fails too. Pass B has seen shown answer true for "plugin-b" and is about to show it when pass A records the reason and hides it. B's showing then arrives last, so the window is on screen although the desk says GameClosed. The next pass with the game closed probably does not help, since by its description decide_game_closed hides a window only when it was not recorded before.

The remedy is to look at the desk again after acting. settle_window takes a step, asks desk.shown(label), and returns when the answer matches the step. Otherwise it takes the other step and asks again. In the first example A hides "plugin-b", sees shown answer true, and shows it. In the second, B shows it, sees shown answer false, and hides it. Both end where the desk points, whichever request was last.

The check after a step asks for any reason, not just GameClosed. If the game-closed reason is gone but the hotkey's reason holds, the window has to stay hidden, and shown answers false for it. Likewise, a showing overtaken by another rule's reason is undone, which fits the desk's principle that a window is shown when it has no reason to hide. The checks before the first step stay as they are, so a step that is already outdated is still skipped rather than turned round.

I considered a fixed number of turns, but a limit would bring the same wrong end back in the rare case that exceeds it. Each further turn needs the desk's answer to have changed since the last step, so the loop ends as soon as other threads leave that window alone. A second mutex around whole passes is the other obvious choice. I reject it because a pass on a worker thread would hold it while waiting for the UI thread, and a pass on the UI thread could then wait for that mutex forever.

hide_by_rule needs a different order for this to work. Today it hides first and records after. A pass that is just showing the window can slip its showing between the two, look at the desk, find no reason yet and return, and the reason is then recorded for a visible window. With the reason recorded first, that pass finds it on its second look and hides the window. The desk's lock is still not held around the window request, since add_reason returns before the hide begins.

Recording first opens the mirror case: a pass may drop the reason and show the window before the hide arrives. So hide_by_rule also goes through settle_window and shows the window again if no reason is left. The Context form has the settings and uses the full hands. The form that takes only a shell and a desk has no settings, and show_again with null settings would unlock a locked widget. Its hands therefore only show the window and leave the pointer rule alone, because the pass that dropped the reason sets the lock.

The widget lock has the same kind of overlap. show_again reads widgets_locked once and passes the value to set_click_through. Suppose the value read is false, and the player then locks the plugin's widgets, which keeps true in the settings and updates each widget window. If the older call with false arrives last, the widget takes clicks although its lock is on. Under the new lines the settings are read again after the call, the answer true differs from false, and set_click_through runs once more with true. With null settings both reads give false, so that case still unlocks exactly once.

When nothing overlaps, the window requests stay the same: one hide or one showing per step, and one set_click_through for a widget. The extra cost is one short desk read per step and one settings read per widget. A window that is gone is harmless, because the window operations leave things as they are in that case. This does not decide which of two passes has the newer inputs; the desk's last word still counts.

A test can pin this down without threads by using stand-in hands. A hide that drops GameClosed from "plugin-b" the first time it is called should be followed by one show_again for that label. A show_again that adds the reason the first time should be followed by one hide. A third case should drop GameClosed but leave PluginWindowsHotkey, and expect no showing. For hide_by_rule, a shell whose hide looks at the desk should find the reason already there. The plain cases should still see a single request per window.

@@ -10,6 +10,7 @@
 #include "windows/window_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace ky::windows {
@@ -21,8 +22,51 @@
 void show_again(shell::Shell& shell, Desk const& desk, config::Settings const* settings, std::string const& label)
 {
     show_topmost_no_activate(shell, label);
-    if (auto widget = plugins::parse_widget_label(label))
-        set_click_through(shell, desk, label, settings && widgets_locked(*settings, widget->plugin));
+    auto widget = plugins::parse_widget_label(label);
+    if (!widget)
+        return;
+    auto kept_lock = [&] { return settings && widgets_locked(*settings, widget->plugin); };
+    bool locked = kept_lock();
+    set_click_through(shell, desk, label, locked);
+    // The player may have changed the lock meanwhile, and the older choice
+    // must not be the one that stays.
+    while (kept_lock() != locked) {
+        locked = !locked;
+        set_click_through(shell, desk, label, locked);
+    }
+}
+
+enum class WindowStep : std::uint8_t {
+    Hide,
+    Show,
+};
+
+// Takes `step` on the window, then asks the desk again: a reason that came or
+// went while the window request was under way turns the step round, so that the
+// window ends as the desk has it whichever thread's request came last. Every
+// further turn needs another change on the desk. Never called with the desk's
+// lock held.
+void settle_window(RuleHands const& hands, Desk const& desk, std::string const& label, WindowStep step)
+{
+    for (;;) {
+        if (step == WindowStep::Hide)
+            hands.hide(label);
+        else
+            hands.show_again(label);
+        auto wanted = desk.shown(label) ? WindowStep::Show : WindowStep::Hide;
+        if (wanted == step)
+            return;
+        step = wanted;
+    }
+}
+
+// Recorded first, hidden after: a pass that is showing the window just now
+// finds the reason when it asks the desk again. The desk's lock is not held
+// around the window request.
+void record_and_hide(RuleHands const& hands, std::string const& label, Desk& desk)
+{
+    desk.add_reason(label, HideReason::GameClosed);
+    settle_window(hands, desk, label, WindowStep::Hide);
 }
 
 }
@@ -56,14 +100,15 @@
     auto steps = desk.change_held(HideReason::GameClosed,
         [&](std::set<std::string>& labels) { return plugins::decide_game_closed(windows, inputs.game_running, inputs.hide_closed, labels); });
     // Another pass may have changed its mind about a window since: each step
-    // is taken only while the desk still agrees with it.
+    // is begun only while the desk still agrees with it, and put right when
+    // the desk changes while it is taken.
     for (auto const& label : steps.hide) {
         if (desk.holds(label, HideReason::GameClosed))
-            hands.hide(label);
+            settle_window(hands, desk, label, WindowStep::Hide);
     }
     for (auto const& label : steps.show) {
         if (desk.shown(label))
-            hands.show_again(label);
+            settle_window(hands, desk, label, WindowStep::Show);
     }
 }
 
@@ -82,9 +127,11 @@
 
 void hide_by_rule(shell::Shell& shell, std::string const& label, Desk& desk)
 {
-    // Hidden first, recorded after: the desk's lock is never held around a window request.
-    hide(shell, label);
-    desk.add_reason(label, HideReason::GameClosed);
+    // Without the settings a widget's lock is not known here. The pass that
+    // takes the reason away sets it, so a showing from here leaves it alone.
+    auto hands = rule_hands(shell, desk, nullptr);
+    hands.show_again = [&shell](std::string const& window) { show_topmost_no_activate(shell, window); };
+    record_and_hide(hands, label, desk);
 }
 
 void hide_by_rule(Context context, std::string const& label)
@@ -94,7 +141,7 @@
         hide(context.shell, label);
         return;
     }
-    hide_by_rule(context.shell, label, state->desk);
+    record_and_hide(rule_hands(context.shell, state->desk, state->settings.get()), label, state->desk);
 }
 
 bool plugin_surface_focused(Context context)
